When a verse range crosses a chapter boundary, alignRanges leaves out verses of the other modules that lie between two of the first module's verses. If the first module ends chapter 1 at verse 31 and another module has a verse 32, asking for 1:30-2:2 skips verse 32 without a word, although asking for whole chapters 1-2 includes it. Such verses should appear at their place in the global numbering, with nothing for the first module, so that a comparison does not hide text. Results for whole chapters must stay as they are.

alignOne goes through the first module's verses in a range, adds each to the rows and inserts its global position into the set `positions`. If `range.wholeChapters` is true, it also inserts the chapter number into `chapters`. A verse of another module is then accepted if its exact position is in the first set or its chapter number is in the second.

For a verse range `chapters` stays empty, so an exact match is the only way in. A position that the first module lacks can therefore never get a row, even when it lies in the middle of what the user asks for. Nothing signals the omission: the rows on both sides of it look complete.

Take the range 1:30-2:2, where chapter 1 of the first module has 31 verses and the second module has a verse 1:32. Counted from 0 and without any shift, the first module gives the chapter and verse pairs (0,29), (0,30), (1,0) and (1,1). The second module's extra verse is at (0,31). It is not in `positions` and `chapters` is empty, so the present condition is false and the verse is dropped. With whole chapters 1-2, `chapters` holds 0 and 1, and the same verse is accepted.

The cause is that the set remembers single points, while a range means a stretch of text. I want to remember the stretch instead: as long as the first module's positions move forward, everything from the first to the last of them belongs to the range. In the example this is one span from (0,29) to (1,1). The position (0,31) lies inside it, so the verse gets a row between (0,30) and (1,0).

The obvious shortcut is a single minimum and maximum over the whole range, but that breaks when the mapping to the global numbering goes backwards. Suppose the second chapter of the first module maps back onto global chapter 0, so that 1:30-2:2 gives (0,29), (0,30), (0,0), (0,1). A minimum and maximum would cover (0,0) to (0,30) and pull in some thirty verses, most of which nobody asked for. If a step back begins a new span, the result is two spans, (0,29)-(0,30) and (0,0)-(0,1), which hold the same four positions that the set holds today.

Another shortcut would be to treat every range that crosses a chapter as whole chapters. That would add the verses before 1:30 and after 2:2, which the user left out on purpose. The ends of a span are the positions of verses that the first module really has in the range, so nothing outside them gets in. A verse 1:32 in another module therefore stays out of 1:30-31, as it does now, because it lies after the end of that range.

I put this into a small class, CCoverage, next to CRows. It keeps the two ways of covering, by spans and by chapter numbers, in one place, and alignOne only needs to add positions and ask whether one is held. For whole chapters, `add` records the chapter number and returns before it touches the spans. This matters because spans could otherwise widen the result: if chapters 1-2 mapped to global chapters 0 and 4, a span would also take in chapters 1 to 3. Without spans, only the chapter numbers decide. The positions of the first module need no separate record there, because each of them is in a recorded chapter anyway.

For verse ranges the new condition accepts everything that the old one did. Each added position either begins a span or becomes the end of the last one, and an end only grows or stays equal, so no position that was added falls out later. A position that repeats the current end is not smaller than it, so it leaves the span as it is. A single verse gives a span whose first and last position are the same, which is an exact match again.

The spans rely on the order in which positions arrive. The loop takes them from `referencesOfBook`, which returns the verses of a book in order, so consecutive calls of `add` are consecutive verses of the range. GlobalPosition already compares by book, chapter and verse, so the bounds check needs no comparison of its own. Negative chapters or verses, which the mapping may produce, sort first and need no special case. There are probably very few spans in practice, since most ranges only move forward, so a linear search through them is enough.

The additional rows have no verse of the first module. CRows already supports this: every add resizes `row.verses` to the number of modules and fills only the entry of the module that adds. The show command, which calls alignRanges, must already cope with an empty first entry for whole chapters, so I expect no change there, though its output for such a verse range is worth checking. A call with a single module has nothing to fill in and behaves as before.

The comments have to follow. The description at the top speaks of noting positions and matching either of two things, which would no longer be accurate for verse ranges. The remark in CRows about empty entries should say that this may happen to the first module too. The note that chapters compare by number only belongs with the check itself, which now sits in CCoverage, while the loop over the other modules keeps the assurance that all positions come from one book.

A test should pin down the crossing range first: 1:30-2:2 with a longer chapter 1 in the second module gives five rows, the third of which is at (0,31) and has an empty first entry. Beside it belong the range 1:30-31, which must not gain the verse 1:32, and whole chapters 1-2, which must give the same rows as today. A module whose second chapter maps backwards should show that the verses between the two spans stay out.

@@ -1,11 +1,12 @@
 /*
  * Lines up verses of several modules by their place in the global numbering. alignOne takes the
- * first module's verses in one range, notes their positions and, for whole chapters, their chapter
- * numbers, then adds each verse of the other modules' same book that matches either. CRows gathers
- * all of them into rows sorted by position.
+ * first module's verses in one range and notes in CCoverage what they cover: the positions from verse
+ * to verse or, for whole chapters, the chapter numbers. It then adds each verse of the other modules'
+ * same book that is covered. CRows gathers all of them into rows sorted by position.
  */
 #include "verse_alignment.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,7 +30,8 @@
         AlignedRow& row = m_rows[{position, m_seen[{module, position}]++}];
         row.position = position;
         // Every add leaves one entry per module; modules that add nothing to this row keep an
-        // empty entry.
+        // empty entry. That goes for the first module too, where its range passes over a position
+        // that it lacks.
         row.verses.resize(m_modulesCount);
         row.verses[module] = local;
     }
@@ -51,30 +53,71 @@
     std::map<std::pair<std::size_t, GlobalPosition>, unsigned int> m_seen;
 };
 
+/// What a range of the first module covers in the global numbering, within one book.
+class CCoverage
+{
+public:
+    explicit CCoverage(bool wholeChapters) : m_wholeChapters(wholeChapters) {}
+
+    /// Takes the positions of the range's verses in the first module's own order.
+    void add(const GlobalPosition& position)
+    {
+        if (m_wholeChapters) {
+            m_chapters.insert(position.chapter);
+            return;
+        }
+        // A step forward covers all that it passes over: verses that the first module lacks, such as
+        // further ones at the end of a chapter. A step back, which difference records may cause,
+        // begins a new span, as the range does not ask for what lies between.
+        if (m_spans.empty() || position < m_spans.back().last)
+            m_spans.push_back({position, position});
+        else
+            m_spans.back().last = position;
+    }
+
+    /// Chapters compare by number only, so the position must be of the same book.
+    bool holds(const GlobalPosition& position) const
+    {
+        if (m_wholeChapters)
+            return m_chapters.contains(position.chapter);
+        return std::any_of(m_spans.begin(), m_spans.end(), [&](const Span& span) {
+            return span.first <= position && position <= span.last;
+        });
+    }
+
+private:
+    struct Span
+    {
+        GlobalPosition first;
+        GlobalPosition last; ///< included
+    };
+
+    bool m_wholeChapters;
+    std::set<int> m_chapters;  ///< for whole chapters
+    std::vector<Span> m_spans; ///< otherwise
+};
+
 std::vector<AlignedRow> alignOne(const std::vector<const CModuleReader*>& modules, const VerseRange& range)
 {
     CRows rows(modules.size());
-    std::set<GlobalPosition> positions;
-    std::set<int> chapters;
-    // front() needs at least one module; its verses alone choose the positions and chapters.
+    CCoverage coverage(range.wholeChapters);
+    // front() needs at least one module; its verses alone choose what is covered.
     for (const CRef& local : modules.front()->referencesOfBook(range.book)) {
         if (!range.holds(local))
             continue;
         const GlobalPosition position = modules.front()->globalPosition(local);
         rows.add(0, position, local);
-        positions.insert(position);
-        if (range.wholeChapters)
-            chapters.insert(position.chapter);
+        coverage.add(position);
     }
     const unsigned int globalBook = modules.front()->titles().globalID(range.book);
     for (std::size_t i = 1; i < modules.size(); ++i) {
         if (!modules[i]->titles().hasBook(globalBook))
             continue;
         // Other modules are matched through the global book id, as their local one may differ.
-        // Chapters compare by number only, within this one book.
+        // So all positions here are of the one book that the coverage is about.
         for (const CRef& local : modules[i]->referencesOfBook(modules[i]->titles().localID(globalBook))) {
             const GlobalPosition position = modules[i]->globalPosition(local);
-            if (positions.contains(position) || chapters.contains(position.chapter))
+            if (coverage.holds(position))
                 rows.add(i, position, local);
         }
     }
